When ParseGasInfo rejects a gas record, the GasRecordError gives only the field's name and its raw text. It does not say which gas slot was being filled or where in the record the bad text stands. A blank or missing field shows as nothing at all, and a damaged control character goes into the message unseen. The message should name the slot, the character positions and the whole record, make blanks and unprintable characters visible, and say when the record is not 25 characters long. Which records are accepted must not change.

ParseGasInfo takes a 25-character record and cuts it at fixed offsets. The full scale comes from record.mid(11, 5), the display step from record.mid(16, 5) and the unit from record.mid(21, 4). The two numeric fields go through recordNumber, which throws GasRecordError when platform::isNumeric refuses the text. That error is the only explanation anyone gets for a refused record, so its wording decides how easily the cause can be found.

At present recordNumber receives just the cut field and a name for it. The message is therefore "Gas record ", the name, " is not a number: " and the field as it stands. The helper cannot say more, because neither the whole record nor the gas index reaches it. The reply parser calls ParseGasInfo once for each gas in a loop, so a message without a slot number leaves open which of those gas records was bad.

The raw field text is the second weakness. Take a record that consists of "CO", nine blanks and "50", and then stops after 13 characters. The full scale reads as 50, but the display step is cut from beyond the end and is empty. Today's message is "Gas record display step is not a number: " with nothing after the colon. A field of five blanks looks practically the same, although a short record and a blank field have different causes.

The message I want for that record in slot 2 keeps the same opening words. It then shows an empty pair of quotes, followed in parentheses by gas slot 2, characters 17 to 21, the quoted record, and the remark that it has 13 characters instead of 25. From this a reader can tell at once that the record is cut off, and that no digit was damaged.

For a full-length record whose full scale holds "5x0" and two blanks, today's message ends in 5x0 and two blanks that nobody can see. The new one shows the field in quotes with both blanks inside them, and adds characters 12 to 16 and the complete record. No remark about length appears there, because the record has its 25 characters. The neighbouring fields are then at hand, which helps to recognise a record that is shifted by one character.

Unprintable characters need care of their own. The record comes from an instrument, so a damaged byte may well arrive as a control character. Put raw into a message, it disappears or disturbs the line. I write such a character as its code in the form <U+0007>. QChar::isPrint decides this, so a printable letter outside ASCII in a gas name stays readable and is not turned into a code.

White space other than the plain blank gets the same treatment. isPrint accepts a no-break space or an ideographic space, yet either would look like an ordinary blank inside the quotes. The difference matters, because the numeric test allows blanks around a number and platform::trimBlanks removes blanks only. If such a character is the reason for the refusal, the message has to show it.

The positions have to come from somewhere, and repeating 11, 16 and 21 in the message code would create a second copy of the layout that could drift from the first. I prefer to describe each field once, with its start, its width and the name an error uses, and to let both the cutting and the message read that description. Each field starts where the previous one ends, beginning at kGasRecordNameWidth. A static_assert confirms that the unit ends at the record's 25 characters.

Another way would be to catch GasRecordError in the caller and add the slot there. That would leave the offsets unknown to the caller, and any other caller would have to do the same. New members on GasRecordError would be cleaner for code that wants to inspect the fault, but they belong to the header and nothing here needs them. Richer text in the same exception type works with the existing handlers.

The control flow must stay exactly as it is. The header promises that whatever was written before the exception stays written, so the name and the enabled flag are still set first, then the full scale, then the display step. Checking both numbers in advance and reporting both faults together is tempting, but it would break that promise. Because the message quotes the whole record, a second bad field can be seen anyway.

A wrong length must not become a reason for refusal. A record that lacks only its unit, or its trailing blanks, is accepted today as long as both numbers read, and it has to remain accepted. The length therefore appears only in the text of an error that is being thrown in any case. The same holds for the record of 25 asterisks: it still means that no gas is fitted, and the comparison merely takes its length from the shared constant.

Some details I leave alone on purpose. A quote character inside the record is shown as it is, since the length and the positions keep the message understandable. The slot is given as the index that ParseGasInfo receives, counted from 0, because that is how the code addresses gas slots. Character positions count from 1, which is the natural way to count along a quoted text. The text still leaves through toStdString, so its encoding does not change.

The message is the one thing a caller can notice. Its beginning, up to and including the colon, stays as it is, so a check for the field name or for "is not a number" continues to match. A comparison with the complete old text would fail, and I should check that no test or handler makes one. I think that is unlikely, because the old text ends in raw bytes from the device.

Tests should pin the message for the short record in slot 2, including the empty quotes, the range 17 to 21 and the count of 13. A second case should put a control character into the full scale and expect its code in the text, together with the range 12 to 16. It is also worth confirming that a valid record still fills all its fields, that 25 asterisks still clear the slot, and that the name is still stored after a bad full scale.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/IGasListInfo.h"
 #include "core/clsInstrument.h"
@@ -76,6 +77,21 @@
 };
 // clang-format on
 
+// A field of the instrument's gas record: its first character (from 0), its width, and what an
+// error calls it.
+struct RecordField {
+    int start, width;
+    const char* name;
+    constexpr int end() const { return start + width; }
+};
+
+// The record's layout: the name, then these fields, each starting where the one before it ends.
+constexpr int kGasRecordWidth = 25;
+constexpr RecordField kFullScaleField = {kGasRecordNameWidth, 5, "full scale"};
+constexpr RecordField kDisplayStepField = {kFullScaleField.end(), 5, "display step"};
+constexpr RecordField kUnitField = {kDisplayStepField.end(), 4, "unit"};
+static_assert(kUnitField.end() == kGasRecordWidth, "the fields must fill the gas record");
+
 const CodeEntry* findCode(float value) {
     for (const CodeEntry& entry : kCodes)
         if (entry.code == value) return &entry;
@@ -119,11 +135,51 @@
     return name + QLatin1Char('(') + full + unit + QLatin1Char(')');
 }
 
-// A field of the gas record read as a number, as CSng reads it (surrounding blanks allowed).
-float recordNumber(const QString& field, const char* what) {
-    if (!platform::isNumeric(field))
-        throw GasRecordError(std::string("Gas record ") + what + " is not a number: " + field.toStdString());
-    return float(platform::toNumber(field));
+// The characters of a field; fewer, or none, when the record ends before the field does.
+QString fieldText(const QString& record, const RecordField& field) {
+    return record.mid(field.start, field.width);
+}
+
+// Text of a record as an error shows it: in quotes, so that blanks at either end are seen. What
+// does not print, and white space that only looks like a blank, is shown by its code: <U+0007>.
+QString quotedText(const QString& text) {
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const bool falseBlank = c.isSpace() && c != QLatin1Char(' ');
+        if (c.isPrint() && !falseBlank)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Where an error found its field: the gas slot, the characters (counted from 1) and the whole
+// record, with its length when that is not the length of a gas record.
+QString fieldPlace(const QString& record, const RecordField& field, int gas) {
+    QString place = QStringLiteral("gas slot %1, characters %2 to %3 of ")
+                        .arg(gas)
+                        .arg(field.start + 1)
+                        .arg(field.end());
+    place += quotedText(record);
+    if (record.size() != kGasRecordWidth) {
+        place += QStringLiteral(", which has %1 characters instead of %2")
+                     .arg(record.size())
+                     .arg(kGasRecordWidth);
+    }
+    return place;
+}
+
+// A field of the gas record read as a number, as CSng reads it (surrounding blanks allowed). The
+// gas slot is only named in the error.
+float recordNumber(const QString& record, const RecordField& field, int gas) {
+    const QString text = fieldText(record, field);
+    if (!platform::isNumeric(text)) {
+        throw GasRecordError(std::string("Gas record ") + field.name + " is not a number: " +
+                             quotedText(text).toStdString() + " (" +
+                             fieldPlace(record, field, gas).toStdString() + ")");
+    }
+    return float(platform::toNumber(text));
 }
 
 }  // namespace
@@ -286,7 +342,7 @@
 }
 
 void ParseGasInfo(const QString& record, clsInstrument& instrument, int gas) {
-    if (record == QString(25, QLatin1Char('*'))) {
+    if (record == QString(kGasRecordWidth, QLatin1Char('*'))) {
         instrument.setGasName(gas, QString());
         instrument.setGasEnabled(gas, false);
         instrument.setGasFullScale(gas, kNoData);
@@ -295,13 +351,13 @@
         instrument.setGasUnit(gas, QString());
         return;
     }
-    const QString fullScale = record.mid(11, 5);
+    const QString fullScale = fieldText(record, kFullScaleField);
     instrument.setGasName(gas, platform::trimBlanks(record.mid(0, kGasRecordNameWidth)));
     instrument.setGasEnabled(gas, true);
-    instrument.setGasFullScale(gas, recordNumber(fullScale, "full scale"));
-    instrument.setGasDesit(gas, recordNumber(record.mid(16, 5), "display step"));
+    instrument.setGasFullScale(gas, recordNumber(record, kFullScaleField, gas));
+    instrument.setGasDesit(gas, recordNumber(record, kDisplayStepField, gas));
     instrument.setGasPoint(gas, DecimalPlaces(fullScale));
-    instrument.setGasUnit(gas, platform::trimBlanks(record.mid(21, 4)));
+    instrument.setGasUnit(gas, platform::trimBlanks(fieldText(record, kUnitField)));
 }
 
 float DecodeRawCount(qint32 word) {
